The first opening of a new data file for writing creates the data folder when it is missing, but not the folder of the index, which can be a different one. The close then has nowhere to write the index. A missing index folder should also be created at that opening, so that a new application's records stay usable.

OpenCreating tries to open the data file, and when that fails because its folder is missing, it makes the folder and tries again. That covers the data path only. In LoadIndex, an index that is Missing beside zero data records is taken as a new file: d.modified is set for a writing opening and the index is left to the close. Nothing there checks that the folder of d.index_path exists. The dictionary can give indexes a folder of their own, so the two paths may well differ. writeIndexImage writes its new file beside the old index and probably makes no folder itself, so the close would give 130.

Take a data path C:\APP\DATA\items.dat and an index path C:\APP\NDX\items.idx with neither folder present. Today the opening makes C:\APP\DATA and succeeds, records go in, and the index has no folder to go to. At the next opening data_records is not 0 and the index is Missing, so the file is refused through IndexUnusable. With the change, the first opening also makes C:\APP\NDX, and the close can write there. For a relative index path NDX\items.idx with C:\APP as the current folder, the folder made is C:\APP\NDX, by the same rule that the data folder follows.

I move the folder steps out of OpenCreating into MakeFolderOf, which tells whether it made the folder, and I call it from both places. OpenCreating still retries only after a folder was made and otherwise returns the first error. Making the folder at the close would also work, but the opening is where the data folder is made, and it comes before any record is written. I call it only when d.modified is set, because a read-only opening writes no index and should not leave an empty index folder behind.

If the folder cannot be made, the opening goes on as it does today and the close reports the failure. When the index shares the data folder, FileExists finds it and nothing happens. A test should open a new file whose index folder is missing, insert a record, close with 0, and open it again with the record present. A second one should check that a read-only opening makes no index folder.

@@ -66,19 +66,24 @@
   return err::Ok;
 }
 
-// Opens the data file read-write, creating it, and its folder when that is
-// missing: a new application's data folder is made on first use.
-Code OpenCreating(TextSlice path) {
-  const Code s = streamOpen(path, openflag::kReadWrite | openflag::kQuiet);
-  if (s < err::FirstError) return s;
+// Makes the folder of the file `path` when it is missing: a new application's
+// data and index folders are made on first use. True when it was made now.
+bool MakeFolderOf(TextSlice path) {
   AreaMark mark;
   TextSlice folder = PathParts(path, part::DriveFolder);
-  if (folder.empty() || FileExists(folder)) return s;
+  if (folder.empty() || FileExists(folder)) return false;
   // A folder named from the current one ("DATA") is made inside it.
   if (PathParts(folder, part::Drive).empty() && folder.ptr[0] != '\\') {
     folder = JoinPath(CurrentFolder(), folder);
   }
-  if (MakeFolders(folder) != 0) return s;
+  return MakeFolders(folder) == 0;
+}
+
+// Opens the data file read-write, creating it, and its folder when that is
+// missing.
+Code OpenCreating(TextSlice path) {
+  const Code s = streamOpen(path, openflag::kReadWrite | openflag::kQuiet);
+  if (s < err::FirstError || !MakeFolderOf(path)) return s;
   return streamOpen(path, openflag::kReadWrite | openflag::kQuiet);
 }
 
@@ -135,8 +140,10 @@
   IndexFault fault = readIndexImage(d.index_path, static_cast<uint16_t>(d.keys.size()), &image);
   if (fault == IndexFault::Missing || fault == IndexFault::Empty) {
     if (data_records != 0 && !d.locked_elsewhere) return IndexUnusable(d, indexFaultText(fault));
-    // A new file: its index is written at the close.
+    // A new file: its index is written at the close. A folder that cannot be
+    // made for it here is reported there.
     d.modified = !read_only;
+    if (d.modified) MakeFolderOf(TextOf(d.index_path));
   } else if (fault != IndexFault::None) {
     return IndexUnusable(d, indexFaultText(fault));
   }
